The end-to-end test for a server that goes away checks the session after "Reconnect" only by its picture and its window. A session that comes back as a still image, or that drops keys or clipboard text, would pass. Extend that test so that the reconnected session has to prove itself usable: a program opened on the restarted server appears in the viewer window, typed keys and a click reach it, and clipboard text crosses in both directions. Users press "Reconnect" to go on working, so a picture alone is too little. Existing tests must keep checking what they check today.

The reconnect test ends with two checks. The first waits until the viewer window matches the server's screen, and reports `last.count` differing pixels if it does not. The second expects `Window(ViewerTitle())` to equal `viewerWindow_`, so the session has to come back in the same window. The comment above the test promises that "Reconnect" logs on again, and these checks do show that a picture arrives after a log-on. They say nothing about what the user can do with the session afterwards.

That gap matters because a viewer can fail in exactly this spot. Reconnecting means a new connection behind an existing window, so the parts that send keys, pointer moves and clipboard text must all be attached to the new connection. If one of them still refers to the old one, the first full picture can be right while input goes nowhere. The present checks would see `last.count` equal to 0 and the same window id, and the test would pass.

I want the restarted session to go through the things a first session is tested for: later screen updates, click and keys, and the clipboard. The test for typed keys already has the right sequence. It clicks at 123, 45, waits until `ServerPointer()` reports that position, types an `echo` into the xterm and waits for the file. Copying it into the reconnect test would leave two versions to keep in step, so I move it into a fixture method, `ExpectTypedKeysArrive`, which takes the file's name. The original test then calls it with the same file name as before.

The typed word becomes `Shell_E2E`. It still contains capitals, lower-case letters, an underscore and a digit, so shifted and unshifted keys are both exercised. The click position, the wait for the pointer and the failure text that quotes the file's contents stay the same. The method returns void and its own two checks are EXPECT checks, so a pointer that fails to arrive does not prevent the typing from being tried, as in the present test.

Keys need a program on the server to receive them. `SetUp` starts an xterm, but that one belongs to the server before it goes away, so the restarted server needs its own. I move the start and the wait for its window into `StartXterm`, which returns a bool. A bool suits both callers: an ASSERT inside a void helper would return from the helper alone and let `SetUp` carry on, whereas `ASSERT_TRUE(StartXterm())` stops at the call. The arguments and the condition, that `ServerWindows("xterm")` is not empty, are the ones `SetUp` uses now.

The new xterm also serves to test later updates. Comparing the viewer with the server again would not be enough, because that comparison could succeed on the empty screen just before the xterm is drawn. So I keep the picture the window shows before the xterm starts, and wait until the window both differs from it and matches the server's screen. If the viewer froze after its first picture, `Compare(*now, *empty).count` would stay 0 and the wait would fail. This order also means that the xterm is on the screen before any key is typed, so the keys have a window to go to.

The click before typing matters here as well. The comment says that the "Reconnect" button has the keyboard, so after the reconnect the keyboard focus may still have to return to the desktop area. A user clicks into the picture in that situation, and the shared method does the same. I do not demand that the keys work without a click, because nothing in these lines promises that.

For the clipboard I use `CopyOn` and `ClipboardOn` directly, once from the viewer's display to the server and once back. The two texts differ, so the second check cannot be satisfied by the first text still lying on the viewer's clipboard. Short plain text is enough, since the question is whether the new session carries the clipboard at all. Long or non-Latin text has no special bearing on reconnecting.

Take a session that returns with a correct picture but drops keys. Today `last.count` is 0, the window id matches, and the test passes. With the new checks the xterm appears, but the file `typed_after-the_reconnect.txt` is never written, so its contents never equal `Shell_E2E` and a newline, and the test fails. For a healthy session the file holds that line, `copied-in-the-viewer-again` reaches the server, and `copied-on-the-server-again` reaches the viewer.

I considered a separate test for the reconnected session, but it would have to repeat the stop, the restart and the press on the button just to reach the same state. Continuing in the existing test costs only the extra waits. The two present checks stay in front, so a failed log-on is still reported by the picture check first. The comment above the test needs to mention the wider promise, and the program itself needs no change.

@@ -87,8 +87,7 @@
                                                                    .maxCutText = MaxCutText,
                                                                    .rawKeyboard = true});
         ASSERT_TRUE(server_->Running());
-        xterm_ = StartXClient(*server_, {"xterm", "-geometry", "60x15+0+0"});
-        ASSERT_TRUE(Eventually([&] { return !ServerWindows("xterm").empty(); }));
+        ASSERT_TRUE(StartXterm());
         const std::optional<std::string> name =
             RunOn(server_->DisplayName(), {"vncconfig", "-get", "desktop"}, dir_);
         ASSERT_TRUE(name.has_value());
@@ -98,6 +97,12 @@
         viewer_ = StartViewer(local_.Name(), dir_);
         ASSERT_TRUE(Eventually([&] { return Window("Corvex VNC Viewer") != 0; })) << ViewerLog();
         LogOn();
+    }
+
+    // An xterm in the top-left corner of the server's screen; whether its window came up.
+    bool StartXterm() {
+        xterm_ = StartXClient(*server_, {"xterm", "-geometry", "60x15+0+0"});
+        return Eventually([&] { return !ServerWindows("xterm").empty(); });
     }
 
     std::string ViewerLog() const { return "viewer output:\n" + ReadFile(dir_.Path("viewer.log")); }
@@ -202,6 +207,19 @@
         return at;
     }
 
+    // A click over the xterm moves the server's pointer there and gives it the keys; a command
+    // typed then writes the file of this name in the test's folder.
+    void ExpectTypedKeysArrive(const std::string& fileName) {
+        ClickAt(viewerWindow_, 123, 45);
+        EXPECT_TRUE(Eventually([&] { return ServerPointer() == std::pair{123, 45}; }));
+
+        const std::string file = dir_.Path(fileName);
+        Type("echo Shell_E2E > " + file);
+        Key("Return");
+        EXPECT_TRUE(Eventually([&] { return ReadFile(file) == "Shell_E2E\n"; }))
+            << "the file holds \"" << ReadFile(file) << "\"";
+    }
+
     // Whether the viewer window's top-left width x height shows the server's screen.
     // What the viewer window shows.
     std::optional<ScreenImage> WindowImage() {
@@ -272,15 +290,7 @@
 }
 
 TEST_F(ShellE2ETest, TypedKeysAndClicksReachTheServer) {
-    // A click over the xterm moves the server's pointer there and gives it the keys.
-    ClickAt(viewerWindow_, 123, 45);
-    EXPECT_TRUE(Eventually([&] { return ServerPointer() == std::pair{123, 45}; }));
-
-    const std::string file = dir_.Path("typed_by-the_viewer.txt");
-    Type("echo Corvex_E2E > " + file);
-    Key("Return");
-    EXPECT_TRUE(Eventually([&] { return ReadFile(file) == "Corvex_E2E\n"; }))
-        << "the file holds \"" << ReadFile(file) << "\"";
+    ExpectTypedKeysArrive("typed_by-the_viewer.txt");
 }
 
 // Lines keep their LF ends both ways.
@@ -330,7 +340,8 @@
 
 // The server goes away in the middle of the session: its window stays and says so over the
 // last picture, with no dialog or message box coming up; once the server is back on its port,
-// "Reconnect" (the band's first button, which has the keyboard) logs on again.
+// "Reconnect" (the band's first button, which has the keyboard) logs on again, to a session
+// that follows the screen, takes keys and clicks and shares the clipboard like the first one.
 TEST_F(ShellE2ETest, ServerGoingAwayKeepsTheWindowWhichReconnectsOnceItIsBack) {
     Difference last;
     ASSERT_TRUE(
@@ -355,6 +366,24 @@
         << " pixels differ\n"
         << ViewerLog();
     EXPECT_EQ(Window(ViewerTitle()), viewerWindow_);
+
+    // A window opened on the server now shows: the picture is not just the first one.
+    const std::optional<ScreenImage> empty = WindowImage();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(StartXterm());
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<ScreenImage> now = WindowImage();
+        return now && Compare(*now, *empty).count > 0 &&
+               ShowsTheServersScreen(DesktopWidth, DesktopHeight, last);
+    })) << ViewerLog();
+    ExpectTypedKeysArrive("typed_after-the_reconnect.txt");
+
+    const std::string inViewer = "copied-in-the-viewer-again";
+    CopyOn(local_.Name(), inViewer);
+    EXPECT_TRUE(Eventually([&] { return ClipboardOn(server_->DisplayName()) == inViewer; }));
+    const std::string onServer = "copied-on-the-server-again";
+    CopyOn(server_->DisplayName(), onServer);
+    EXPECT_TRUE(Eventually([&] { return ClipboardOn(local_.Name()) == onServer; }));
 }
 
 TEST_F(ShellE2ETest, DesktopResizedByTheServerResizesTheWindow) {
